The round trip benchmarks say nothing about how the link behaves as messages grow. The port is measured with one short reply only, although the server also sends long ones. The baseline does not match either: the TCP echo returns the request, which is shorter than the reply that the port receives. I want round trips for several reply sizes, from the present reply up to some tens of kilobytes, over plain TCP, through the port in clear text and through the port encrypted. All three must carry the same reply text. The existing benchmarks should keep their names and their workload.

The round trips in this benchmark rest on two constants, `Request` and `Reply`. The peer that plays the server answers with `Reply`, either as clear text or as a frame that `EncryptFrame` builds once before the loop. There is no way to hand the peer any other answer, so each port figure describes one message of one length.

Counting the characters, `Request` has 37 bytes and `Reply` has 77. The raw benchmark uses an echoing peer and stops once `Request.size()` bytes are back, so it moves 37 bytes in each direction. The port benchmark receives 77 bytes for its request, or 81 when the 4-byte frame length is included. The difference between the two results therefore contains some payload as well as the work of the port. At these sizes the effect on loopback is probably small, but it would no longer be small for long replies.

The cost that matters here depends on the message. A reply that reaches the owner is collected from the socket, decrypted if the connection is encrypted, parsed, and turned into a message object. With a single short reply I can see only the fixed part of that cost, which is mostly the handover between threads. A parser or buffer whose cost grows faster than the message would stay hidden.

So the peer needs a configurable answer. I give the `TPeer` constructor a third parameter, `Answer`, which defaults to `Reply`, and keep it in the member `FReply`. `Run` uses `FReply` in both places where it uses the constant today, namely when it builds `replyFrame` and when it answers in clear text. Existing constructions of the peer mean the same as before.

The longer answer has to remain a reply that the port accepts. I could add an extra field with filler text, but then I would have to assume how the reply's factory treats a name it does not expect. The `dn` value is already a quoted literal in `Reply`, and `MConnectAgentGUIReply` exposes it as a plain `QString`. Making that literal longer needs no new assumption about the protocol, so `SizedReply` inserts zeros in front of `1001`.

For a size of 300, `SizedReply` inserts 300 minus 77, that is 223 zeros. The `dn` value grows from 4 to 227 characters and the whole text is exactly 300 bytes long. Encrypted, it becomes a frame of 304 bytes. For a size of 77 or less nothing is inserted and the result is `Reply` itself, because a shorter text would have to lose part of the message. The zeros also bring in no closing brace, which matters because the peer and the codec deal with messages that end in one.

For the baseline I considered keeping the echo and sending a longer request. That would load both directions, whereas the port still sends its short request, so the two would differ again. The peer that plays the server can serve a plain socket just as well: it receives `Request` as clear text and sends its answer. The sized baseline therefore uses this peer with the same answer as the port, and the remaining difference is what the port adds on the client side.

This means that the socket code of `BM_RawTcpEchoRoundTrip` is needed twice. I move it into `RawRoundTrip`, which takes the peer and the number of bytes to expect. The echo benchmark becomes a short caller that passes `Request.size()`, so its trip still ends after 37 bytes. The caller owns the peer, and the client's descriptor is closed inside the function, so the connection is still gone before the peer is destroyed.

The baseline's read buffer also needs attention. It holds 1024 bytes today, which is plenty for the echo. A reply of 32000 bytes would need at least 32 reads with it, while `TQxSocket` reads up to 4096 bytes when the caller does not say otherwise. The baseline would then pay for system calls that the port probably avoids. I size the buffer with `TQxSocket::DefaultReadSize`, which brings the minimum down to 8 reads. The echo still fits into a single read, so this should not matter there.

On the port side, `PortRoundTrip` gets the answer as a parameter with `Reply` as its default and passes it on to the peer. `BM_PortRoundTrip` and `BM_PortRoundTripEncrypted` can then stay exactly as they are. In the encrypted case the exchange that switches the connection also carries the sized answer, since the peer sends the same prepared frame there. That happens before the measured loop and so does not count.

I choose the sizes 77, 300, 4093 and 32000. The first is the length of `Reply`, so it gives the short port trips the matching baseline that they lack today. The size 4093 is interesting because the clear text fits into one read of 4096 bytes, while its frame of 4097 bytes does not. The size 32000 takes several reads in either form, and it is far below the port's default receive limit of 64 MiB.

The sized runs also report bytes per second, counted from the clear reply in all three cases. If I counted the 4 length bytes for the encrypted run, the rates would no longer refer to the same payload. I set this only in the new benchmarks, so the counters of the existing ones do not change. Wall time is the right clock here too, because most of a trip is spent waiting for another thread.

An alternative would be to put an `Arg` on the existing benchmarks. That appends the argument to each benchmark name, and any filter or saved comparison that relies on the present names would stop matching. Separate benchmarks avoid this. The visible effects are twelve more result rows and a correspondingly longer full run.

What should be pinned down is that each sized run ends without an error. If the port refused the longer reply, `SendSync` would return nothing after its time-out, and the trip should then show up as a failure instead of a figure. I also want to check that the 77-byte port runs come out close to the existing port benchmarks, since they exchange the same bytes. A clear gap between those two would point to a mistake in how the answer is passed through.

@@ -1,5 +1,6 @@
 // What the server link costs: encrypted frames against OpenSSL's triple DES on the same bytes, and
-// a request with its reply through the port thread against a bare TCP echo on loopback.
+// a request with its reply through the port thread against bare TCP on loopback, once with a short
+// reply and once with replies of growing size.
 #include "agent/link/ConnectRegisterMessagesU.h"
 #include "agent/link/Des3EncryptU.h"
 #include "agent/link/GuiPortU.h"
@@ -126,6 +127,17 @@
 const QByteArray Request = "{[request~ok~\"F\"]~connectAgentGUI=[]}";
 const QByteArray Reply = "{[reply~ok~\"F\"]~connectAgentGUI=[(result=ok~dn=\"1001\"~passwordEnabled=true)]}";
 
+// Reply, brought to Size bytes by zeros in front of the dn's digits. The dn is a quoted literal, so
+// the text stays a valid reply with the same fields, and the zeros add no closing brace. Reply has
+// 77 bytes: for 300 bytes 223 zeros go in. A Size up to 77 gives Reply as it is.
+QByteArray SizedReply(qsizetype Size)
+{
+    QByteArray r = Reply;
+    if (Size > r.size())
+        r.insert(r.indexOf("1001"), Size - r.size(), '0');
+    return r;
+}
+
 // A loopback peer on its own thread: Echo sends back what it read, otherwise it answers each
 // request (a whole message, or a whole frame once encrypted) with the reply.
 class TPeer {
@@ -133,7 +145,9 @@
     // Port 0 lets the system choose a free port, which getsockname then reads back. The socket is
     // listening before the thread starts, so a client can connect as soon as the constructor
     // returns.
-    TPeer(bool Echo, const QByteArray& Key = QByteArray()) : FEcho(Echo)
+    // Answer is the clear text of the reply to each request; an echoing peer does not use it.
+    TPeer(bool Echo, const QByteArray& Key = QByteArray(), const QByteArray& Answer = Reply)
+        : FEcho(Echo), FReply(Answer)
     {
         if (!Key.isEmpty())
             FCipher = std::make_unique<TDesEncryptDecrypt>(Key);
@@ -179,7 +193,7 @@
         bool encrypted = false;
         // Encrypted once up front, and incoming frames are not decrypted, so the encrypted trips
         // contain the port's cipher work and none of the peer's.
-        const QByteArray replyFrame = FCipher ? FCipher->EncryptFrame(Reply) : QByteArray();
+        const QByteArray replyFrame = FCipher ? FCipher->EncryptFrame(FReply) : QByteArray();
         while (!FStop) {
             pollfd q{fd, POLLIN, 0};
             if (::poll(&q, 1, 50) <= 0)
@@ -222,7 +236,7 @@
                     ::send(fd, e.constData(), static_cast<size_t>(e.size()), MSG_NOSIGNAL);
                     encrypted = true;
                 } else {
-                    const QByteArray& r = encrypted ? replyFrame : Reply;
+                    const QByteArray& r = encrypted ? replyFrame : FReply;
                     ::send(fd, r.constData(), static_cast<size_t>(r.size()), MSG_NOSIGNAL);
                 }
             }
@@ -231,6 +245,8 @@
     }
 
     bool FEcho;
+    // Set before the thread starts and only read afterwards, so it needs no lock.
+    const QByteArray FReply;
     std::unique_ptr<TDesEncryptDecrypt> FCipher;
     int FListen = -1;
     int FPort = 0;
@@ -240,26 +256,30 @@
     std::thread FThread;
 };
 
-void BM_RawTcpEchoRoundTrip(benchmark::State& State)
-{
-    TPeer peer(true);
+// Request out and Expected bytes back over a plain socket, with no port in between. Expected is the
+// request's own size for a peer that echoes, and the size of its answer for one that plays the
+// server.
+void RawRoundTrip(benchmark::State& State, const TPeer& Peer, qsizetype Expected)
+{
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<quint16>(peer.Port()));
+    a.sin_port = htons(static_cast<quint16>(Peer.Port()));
     ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    char buf[1024];
+    // As much per read as the link's own socket takes by default, so a long reply does not cost the
+    // baseline extra system calls.
+    char buf[TQxSocket::DefaultReadSize];
     TLatencies times;
     for (auto _ : State) {
         times.Start();
         ::send(fd, Request.constData(), static_cast<size_t>(Request.size()), MSG_NOSIGNAL);
         qsizetype got = 0;
-        // The echo may come back in pieces, so the trip ends when as many bytes have returned as
-        // were sent.
-        while (got < Request.size()) {
+        // The answer may come back in pieces, so the trip ends when all the expected bytes have
+        // arrived.
+        while (got < Expected) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0)
                 break;
@@ -271,17 +291,24 @@
     times.Report(State);
     State.SetItemsProcessed(State.iterations());
 }
+
+void BM_RawTcpEchoRoundTrip(benchmark::State& State)
+{
+    TPeer peer(true);
+    RawRoundTrip(State, peer, Request.size());
+}
 // Wall time, because much of a trip is spent waiting for the other thread, which this thread's CPU
 // time would not show.
 BENCHMARK(BM_RawTcpEchoRoundTrip)->UseRealTime();
 
-// Shared by both port benchmarks. The peer and the owner are declared before the port, so the port
-// is destroyed first, while the handler it was given still exists.
-void PortRoundTrip(benchmark::State& State, bool Encrypted)
+// Shared by all port benchmarks; Answer is the clear text the peer replies with. The peer and the
+// owner are declared before the port, so the port is destroyed first, while the handler it was given
+// still exists.
+void PortRoundTrip(benchmark::State& State, bool Encrypted, const QByteArray& Answer = Reply)
 {
     QByteArray key;
     GenerateSessionKey(key);
-    TPeer peer(false, Encrypted ? key : QByteArray());
+    TPeer peer(false, Encrypted ? key : QByteArray(), Answer);
     RegisterConnectRegisterReplies();
     TQxMsgHandler owner;
     auto port = TQxThread::CreateStarted<TGUIPort>(&owner);
@@ -322,6 +349,47 @@
 }
 BENCHMARK(BM_PortRoundTripEncrypted)->UseRealTime();
 
+// --- Round trips by reply size ---------------------------------------------------------------
+
+// The same short request, answered with a reply of the given size. Plain TCP and the port talk to
+// the same kind of peer and receive the same reply text, so at each size the difference between them
+// is what the port adds: collecting, decrypting, parsing and handing over the message.
+//
+// Keep the sizes of the three benchmarks equal. 77 is Reply itself, the match for the port
+// benchmarks above. 4093 fits into one read of 4096 bytes in clear text, but not as a frame, which
+// has 4 bytes more. 32000 needs several reads either way.
+
+void BM_RawTcpReplyBySize(benchmark::State& State)
+{
+    const QByteArray answer = SizedReply(State.range(0));
+    // Not an echo: the peer reads the request as clear text and sends the answer.
+    TPeer peer(false, QByteArray(), answer);
+    RawRoundTrip(State, peer, answer.size());
+    State.SetBytesProcessed(State.iterations() * answer.size());
+}
+BENCHMARK(BM_RawTcpReplyBySize)->Arg(77)->Arg(300)->Arg(4093)->Arg(32000)->UseRealTime();
+
+void PortReplyBySize(benchmark::State& State, bool Encrypted)
+{
+    const QByteArray answer = SizedReply(State.range(0));
+    PortRoundTrip(State, Encrypted, answer);
+    // The clear bytes of the reply in both modes, without the frame's length, so the rates of all
+    // three benchmarks refer to the same payload.
+    State.SetBytesProcessed(State.iterations() * answer.size());
+}
+
+void BM_PortReplyBySize(benchmark::State& State)
+{
+    PortReplyBySize(State, false);
+}
+BENCHMARK(BM_PortReplyBySize)->Arg(77)->Arg(300)->Arg(4093)->Arg(32000)->UseRealTime();
+
+void BM_PortReplyBySizeEncrypted(benchmark::State& State)
+{
+    PortReplyBySize(State, true);
+}
+BENCHMARK(BM_PortReplyBySizeEncrypted)->Arg(77)->Arg(300)->Arg(4093)->Arg(32000)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
